The Growth benchmark keeps what belongs to one size of a case in four parallel arrays: the response table, the parsed request, the byte count and the accumulated seconds. A bare index ties them together, and the sizes n, 4n and 16n appear only as a shift by that index. A reader has to work out which index means which size before the reported ratios make sense, and a wrong index would silently give a plausible number. Make the code for preparing, timing and reporting each size readable by size. The benchmark's counters, their meaning and the timed work must stay as they are.

Growth measures one kind of query at three sizes, and everything it knows about a size is spread over four arrays of three: kept, asked, bytes and seconds. The preparation loop fills the first three, the timing loop adds to the fourth, and the counters at the end pick elements by literal index. Nothing but the shared index says that kept[1], asked[1], bytes[1] and seconds[1] describe the same thing.

The sizes themselves are just as indirect. They come from make(n << (2 * k)), so for an n of 256 the three rounds build cases of 256, 1024 and 4096. The counter growth_4n is seconds[1] / seconds[0] and growth_16n is seconds[2] / seconds[1]. To check that either is right, I have to go back to the shift, work out the size for each k, and then compare that with the name of the counter. If someone wrote seconds[2] / seconds[0] for growth_16n, it would compile and report about 16 for linear cost instead of about 4, and nothing near that line would show the mistake.

The cause is that the data is grouped by kind while every step works by size. Preparing one size touches its table, its request and its byte count together, and timing it touches its table, its request and its seconds. So I want one struct per size, SizedCase, which holds those four values, is prepared by its constructor and has one member function, TimeQuery, that runs a query and adds its duration. Growth then declares at_n, at_4n and at_16n, and the index disappears.

I consider keeping a single array of such structs with a loop over it. That removes the parallel arrays, but the counters would still read as elements 1 and 0, which is the part that is hardest to check. Named constants for the three indexes would help the counters but leave the four arrays in place. With only three sizes, writing the three calls out costs no more lines than the loops do, and at_16n.seconds / at_4n.seconds can be checked on sight against the counter name.

The order inside the preparation matters. Bytes(c) calls table_size on the case's table, and Insert takes the first response's table over, so the byte count has to be taken before Insert. The present loop does that by computing bytes[k] right after make. In SizedCase the count is set in the member initializer list, which runs before the constructor body, where Init and Insert are called in the same order as now. MakeParsedRequst still comes last.

The timed region must not change, because the ratios are the whole result. Today the clock is read, QueryOnce runs, and the clock is read again when the duration is added. TimeQuery does the same three things in the same order, and QueryOnce stays as it is. Each iteration still queries the smallest size first, then the middle one, then the largest, so the interleaving of the sizes is unchanged.

The response table no longer needs its own unique_ptr. CResponseTable cannot be copied, but it is default constructible, so it can be a direct member of SizedCase, and the three objects are never copied or moved. The manager is still declared before them, so it still outlives them. Within one SizedCase the request is destroyed before the table. Across the three sizes the destruction order differs slightly from the arrays, where all the requests go first; each size has its own table and its own request, so that should not matter.

Bytes returns size_t today, yet each use of its result in the counters casts it to double. I make it return double, so that the casts sit in the one place where the two integer sizes are added. The value does not change: an int plus the length of a request text is far below the point where a double stops holding integers exactly.

As a worked example, suppose a case has 1000 bytes at n and 3900 at 4n. At present bytes[1] and bytes[0] are cast and divided, so bytes_4n is 3.9 and n_bytes is 1000. Afterwards at_4n.bytes / at_n.bytes also gives 3.9 and at_n.bytes gives 1000. If the accumulated seconds are 0.01, 0.04 and 0.16, growth_4n and growth_16n are both 4 before and after. For an n of 256, make receives 256, 4 * 256 and 16 * 256, the same three numbers the shift gives.

There is no pass or fail condition here for a test to assert. What can be compared exactly is the deterministic part: n_bytes and bytes_4n should come out identical for each benchmark before and after, since they depend only on the generated table and request. The two growth counters vary from run to run, so for them I only expect values in the same range as before. The four counter names stay as they are, so anything that reads the benchmark output by those names should keep working.

@@ -26,7 +26,9 @@
 }
 
 // The bytes of the case: the table's buffer and the request text.
-size_t Bytes(const Case& c) { return static_cast<size_t>(table_size(c.table)) + c.request.size(); }
+double Bytes(const Case& c) {
+  return static_cast<double>(table_size(c.table)) + static_cast<double>(c.request.size());
+}
 
 void QueryOnce(feedhub::CResponseTable& kept, const feedhub::ParsedRequst& asked) {
   const feedhub::SelectWindow window;
@@ -35,32 +37,43 @@
   benchmark::DoNotOptimize(answer.data);
 }
 
+// A case at one size, ready to be queried: its table kept, its request
+// parsed, and the time that its queries have taken so far.
+struct SizedCase {
+  // The bytes are counted first: Insert takes the table.
+  SizedCase(feedhub::CRequestManager& manager, const Case& c) : bytes(Bytes(c)) {
+    auto first = Response(c.table);
+    kept.Init(first);
+    kept.Insert(nullptr, first);
+    asked = manager.MakeParsedRequst(std::make_shared<feedhub::Request>(c.request));
+  }
+
+  void TimeQuery() {
+    auto start = std::chrono::steady_clock::now();
+    QueryOnce(kept, *asked);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  feedhub::CResponseTable kept;
+  feedhub::ParsedPtr asked;
+  double bytes;
+  double seconds = 0;
+};
+
 void Growth(benchmark::State& state, Maker make, size_t n) {
   feedhub::CRequestManager manager;
-  std::unique_ptr<feedhub::CResponseTable> kept[3];
-  feedhub::ParsedPtr asked[3];
-  size_t bytes[3];
-  for (int k = 0; k < 3; ++k) {
-    Case c = make(n << (2 * k));
-    bytes[k] = Bytes(c);
-    kept[k] = std::make_unique<feedhub::CResponseTable>();
-    auto first = Response(c.table);
-    kept[k]->Init(first);
-    kept[k]->Insert(nullptr, first);
-    asked[k] = manager.MakeParsedRequst(std::make_shared<feedhub::Request>(c.request));
+  SizedCase at_n(manager, make(n));
+  SizedCase at_4n(manager, make(4 * n));
+  SizedCase at_16n(manager, make(16 * n));
+  for (auto _ : state) {
+    at_n.TimeQuery();
+    at_4n.TimeQuery();
+    at_16n.TimeQuery();
   }
-  double seconds[3] = {0, 0, 0};
-  for (auto _ : state) {
-    for (int k = 0; k < 3; ++k) {
-      auto start = std::chrono::steady_clock::now();
-      QueryOnce(*kept[k], *asked[k]);
-      seconds[k] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-  }
-  state.counters["n_bytes"] = static_cast<double>(bytes[0]);
-  state.counters["bytes_4n"] = static_cast<double>(bytes[1]) / static_cast<double>(bytes[0]);
-  state.counters["growth_4n"] = seconds[1] / seconds[0];
-  state.counters["growth_16n"] = seconds[2] / seconds[1];
+  state.counters["n_bytes"] = at_n.bytes;
+  state.counters["bytes_4n"] = at_4n.bytes / at_n.bytes;
+  state.counters["growth_4n"] = at_4n.seconds / at_n.seconds;
+  state.counters["growth_16n"] = at_16n.seconds / at_4n.seconds;
 }
 
 // One kept row "A" that the key X stands for n times over, and a request
